The power-up tests mostly count what happens in a window of frames, so they say little about when it happens. Three axes thrown on consecutive frames, or a whole second's flames dropped at once, would still pass. The air strike is followed through one call only, santa's phases are not timed against the length drawn for them, and the flood's climb is checked at its first step and its end. Please pin the spacing of axes, flames, footprints, snowy and dry phases and air strikes, and the flood's frame-by-frame rise. Footprints and flames should also keep their spacing when both items are owned.

The subject of these tests is what owned power-ups do on their own clock, and a clock is wrong as soon as its ticks come at the wrong moments. Several of the present checks only look at totals. A total over a window says that the right number of events happened, but it leaves their distribution inside the window open. That is the gap I want to close, without touching the program itself.

The axes show it best. The present loop steps 3 * c.every frames, counts the frames on which mods.axeT2 equals mods.axeT, and remembers the first. It then expects first to be 1 and thrown to be 3. The comment in that loop says that with 9 axes the throws fall on frames 1, fps + 1 and 2 * fps + 1, yet nothing checks the second and third of those numbers.

Take 9 axes, where c.every is fps, and suppose a regression throws on frames 1, 2 and 3 and then rests until the window ends. Today first is 1 and thrown is 3, so the test passes. With the new lines the wait for the first axe is still 1, but the wait for the second one comes back as 1 where fps is expected, and the test fails at the right place.

The fire trail has the same weakness in a plainer form. It runs fps frames and compares the number of flames with c.perSecond. With three trails, four flames dropped together on one frame give a count of 4 and pass. Under the new lines the wait for the next flame requires the count to grow by exactly one, so a jump of four is never accepted. The wait returns -1 and the assertion that it is greater than 0 fails.

What these cases need is a way to step until something happens and learn how long that took. I add that to the fixture as framesUntil, next to run, and build framesToMark on it for marks counted by name. The condition is tested only after a step, so two consecutive waits never count the same event twice. The result is -1 when the limit passes first, which cannot be confused with a real wait, since that is at least 1.

I considered keeping the hand-written loops and storing the frame of every event in each test. That repeats the same bookkeeping for axes, flames and prints, and it hides the one number that matters. A returned wait can be compared directly with the expected gap. Santa's loop is different, because it already reads the timer before each step, so there I only add a counter beside it.

In the axes test the new form must not lose the old guarantee of exactly three throws in three intervals. The first wait takes 1 frame and the next two take c.every each. A last wait, limited to c.every - 1 frames, must find nothing. Together that is 3 * c.every frames, the same window as before, with the same first throw and the same total, and now with both gaps fixed.

For flames I keep the count over the first second and measure afterwards. The count does not tell me where within the gap the last flame fell, so the first wait only lines up with a flame and is allowed any length up to the gap. The next three waits must each equal fps / c.perSecond. Even spacing is an inference from the rates, but a trail that drops flames by the frame counter probably behaves exactly so.

The footprints already have one print per run of 30 frames, once for each facing, but a print may sit anywhere within its run. After the existing loop I line up with a print and then turn the knight through the same four facings, expecting 30 frames each time. This also shows that turning does not disturb the interval. The marks are emptied before each wait, as the loop above already does for each facing.

Socks and a fire trail both put marks into level[0].etc, so it is worth checking that owning one leaves the other's spacing alone. The new test owns one of each for five seconds, empties the marks before every frame, and records the frame on which each kind appears. Prints must be 30 frames apart and flames fps apart. The totals must be 5 * fps / 30 and 5, because gaps alone would not notice a trail that stops halfway.

Santa's loop checks that a phase ends when the timer read before the step is 1, and that the next length lies between 7 and 20 seconds. It does not check that the phase lasts as long as the length drawn for it. A timer that skipped values on its way down could still pass through 1. I therefore remember mods.santaT at the pickup and at each change, count the frames in between, and require the two to agree. The first phase is included, since its timer must also reach 1.

The air strike is followed for one call. The wait set at the pickup is run down to 1, the next frame draws a new one, and the test ends there. The waits that matter for the rest of a run are the drawn ones, and they are never run down. Five rounds of the same checks cover them. The range checks become assertions because the next round uses the new wait as its length, and going on with a bad value would only add noise.

The flood is checked after one frame, where it stands at below - 4, and again after 1000 more, where it must be within one step of top. A flood that paused or jumped in between would pass. I now follow it frame by frame while it is below top, expecting 4 less each time, and then let the 1000 frames run and expect it not to have moved. The existing two bounds stay, because they state the overshoot in terms of the room. The loop lowers its own y each time, so it ends whatever the flood does.

No header has to change, and every expected number comes from the values already in these tests: c.every, c.perSecond, 30, the 3 to 7 second range and the rise of 4. The fixture's comment should mention the waiting helpers, since a reader of a timed case will look there first. What still has to be confirmed by running the suite is the even spacing of flames and prints, which I infer rather than read from the power-up code.

@@ -15,7 +15,9 @@
 // the knight, his inventory, the room's marks, the snow and the flood. A test grants items by
 // name, sets the health, level or flags it needs, advances some frames, then reads the globals.
 // Because that state outlives a test, it is reset both before and after each one. Most tests
-// advance the power-ups alone; the last one goes through the knight's own update.
+// advance the power-ups alone; the last one goes through the knight's own update. Where an item
+// works at intervals, framesUntil and framesToMark measure the wait for its next event, so that a
+// test can pin the spacing and not only the number of events.
 class PowerUps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,23 @@
             upPlayerMods();
         }
     }
+    // Steps until `done` holds and returns how many frames that took, or -1 when it does not hold
+    // within `limit` frames. `done` is asked only after a step, so an event that ended one wait is
+    // not counted again by the next.
+    template <typename Done>
+    static int framesUntil(Done done, int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            run(1);
+            if (done()) return n;
+        }
+        return -1;
+    }
+    // The wait for the room's next mark of that name. The count must grow by exactly one: several
+    // marks dropped in the same frame are not accepted and end in -1.
+    static int framesToMark(const char* name, int limit) {
+        const int had = marks(name);
+        return framesUntil([&] { return marks(name) == had + 1; }, limit);
+    }
     static int marks(const char* name) {
         int n = 0;
         for (const xblok& b : level[0].etc) n += b.name == name;
@@ -54,19 +73,16 @@
         // Called again by hand so that axes do not pile up from case to case.
         SetUp();
         for (int i = 0; i < c.axes; ++i) grantItemNamed("throwing axe");
-        int thrown = 0;
-        int first = -1;
+        // The timer was just reset: an axe left this frame.
+        const auto thrown = [] { return mods.axeT2 == mods.axeT; };
         // Three intervals hold exactly three throws: with 9 axes they fall on frames 1, fps + 1
         // and 2 * fps + 1.
-        for (int f = 1; f <= 3 * c.every; ++f) {
-            run(1);
-            if (mods.axeT2 == mods.axeT) {  // just reset: an axe left this frame
-                ++thrown;
-                if (first < 0) first = f;
-            }
-        }
-        EXPECT_EQ(first, 1) << c.axes;
-        EXPECT_EQ(thrown, 3) << c.axes;
+        EXPECT_EQ(framesUntil(thrown, c.every), 1) << c.axes;
+        for (int gap = 1; gap <= 2; ++gap) {
+            EXPECT_EQ(framesUntil(thrown, 2 * c.every), c.every) << c.axes << " axes, gap " << gap;
+        }
+        // What is left of the third interval brings no fourth axe.
+        EXPECT_EQ(framesUntil(thrown, c.every - 1), -1) << c.axes;
     }
 }
 
@@ -78,6 +94,13 @@
         for (int i = 0; i < c.trails; ++i) grantItemNamed("firetrail");
         run(fps);
         EXPECT_EQ(marks("flamefiretrail"), c.perSecond) << c.trails;
+        // The count alone would let a second's flames fall together, so the gaps are measured too.
+        // The first wait only lines up with a flame; it may be anything up to a whole gap.
+        const int gap = fps / c.perSecond;
+        ASSERT_GT(framesToMark("flamefiretrail", gap), 0) << c.trails;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(framesToMark("flamefiretrail", 2 * gap), gap) << c.trails << " trails, gap " << i;
+        }
     }
     // Still the world of the three-trail case; the last mark is the newest flame.
     const xblok& flame = level[0].etc.back();
@@ -97,6 +120,40 @@
         EXPECT_FLOAT_EQ(level[0].etc[0].ro, c.ro);
         EXPECT_FLOAT_EQ(level[0].etc[0].fade, 0.7f);
     }
+    // Above, a print may fall anywhere in its 30 frames. Once lined up with one, the next ones come
+    // exactly 30 frames apart, however the knight turns in between.
+    level[0].etc.clear();
+    ASSERT_GT(framesToMark("footprints", 30), 0);
+    for (const auto& c : cases) {
+        pl.direc = c.direc;
+        level[0].etc.clear();
+        EXPECT_EQ(framesToMark("footprints", 60), 30) << c.direc;
+    }
+}
+
+// Both trails put their marks in the same list of the room; owning one must not shift the other.
+TEST_F(PowerUps, SocksAndFireTrailKeepTheirOwnSpacing) {
+    grantItemNamed("moldy socks");
+    grantItemNamed("firetrail");
+    // `last` is the frame of the newest mark, 0 before the first; `n` counts the marks.
+    struct { const char* name; int gap; int last; int n; } trails[] = {{"footprints", 30, 0, 0},
+                                                                       {"flamefiretrail", fps, 0, 0}};
+    for (int f = 1; f <= 5 * fps; ++f) {
+        // Emptied before each step, so whatever lies there afterwards is new.
+        level[0].etc.clear();
+        run(1);
+        for (auto& t : trails) {
+            if (marks(t.name) == 0) continue;
+            EXPECT_EQ(marks(t.name), 1) << t.name << ", frame " << f;
+            if (t.last > 0) {
+                EXPECT_EQ(f - t.last, t.gap) << t.name << ", frame " << f;
+            }
+            t.last = f;
+            ++t.n;
+        }
+    }
+    // The gaps alone would not notice a trail that stops halfway.
+    for (const auto& t : trails) EXPECT_EQ(t.n, 5 * fps / t.gap) << t.name;
 }
 
 TEST_F(PowerUps, PotionHealsOnlyAtTwoHeartsAndNotTwiceInASecond) {
@@ -164,15 +221,21 @@
 TEST_F(PowerUps, SantaSnowsEverySecondPhase) {
     grantItemNamed("santa");
     int phases = 0;
+    int32_t drawn = mods.santaT;  // the length drawn for the phase under way
+    int32_t lasted = 0;           // the frames it has had so far
     bool was = mods.snowon;
     for (int f = 0; f < 200 * fps; ++f) {
         // Read before the step, because the frame that ends a phase also draws the next length.
         const int32_t left = mods.santaT;
         run(1);
+        ++lasted;
         if (mods.snowon != was) {
             ++phases;
             was = mods.snowon;
             EXPECT_EQ(left, 1);  // a phase ends only when its time is up
+            EXPECT_EQ(lasted, drawn) << "phase " << phases;
+            drawn = mods.santaT;
+            lasted = 0;
             EXPECT_GE(mods.santaT, 7 * fps);
             EXPECT_LE(mods.santaT, 20 * fps);
         }
@@ -183,14 +246,20 @@
 
 TEST_F(PowerUps, AirStrikeTimerStartsAgainWhenItCalls) {
     grantItemNamed("air strike");
-    const int32_t first = airstrikeT;
-    // Stops one frame short, leaving 1; the next frame runs it out and draws a new wait of 3 to 7
-    // seconds.
-    run(first - 1);
-    EXPECT_EQ(airstrikeT, 1);
-    run(1);
-    EXPECT_GE(airstrikeT, 3 * fps);
-    EXPECT_LE(airstrikeT, 7 * fps);
+    int32_t wait = airstrikeT;
+    // The first wait is set at the pickup and the later ones are drawn by the calls themselves, so
+    // several calls are followed.
+    for (int call = 1; call <= 5; ++call) {
+        // Stops one frame short, leaving 1; the next frame runs it out and draws a new wait of 3
+        // to 7 seconds.
+        run(wait - 1);
+        EXPECT_EQ(airstrikeT, 1) << "call " << call;
+        run(1);
+        // Asserted, because the next round runs for as long as this wait says.
+        ASSERT_GE(airstrikeT, 3 * fps) << "call " << call;
+        ASSERT_LE(airstrikeT, 7 * fps) << "call " << call;
+        wait = airstrikeT;
+    }
 }
 
 TEST_F(PowerUps, FloodRisesToTheRoomTopExceptInTheBonusStageAndOnTheLastLevel) {
@@ -210,7 +279,16 @@
     run(1);
     // Screen y grows downwards, so a rise of 4 a frame is subtracted.
     EXPECT_FLOAT_EQ(floodRec.y, below - 4);
+    // Each further frame lifts it by the same 4 until it reaches the top.
+    float y = floodRec.y;
+    while (y > top) {
+        y -= 4;
+        run(1);
+        ASSERT_FLOAT_EQ(floodRec.y, y);
+    }
+    // From there on it stays where it is.
     run(1000);
+    EXPECT_FLOAT_EQ(floodRec.y, y);
     EXPECT_LE(floodRec.y, top);
     // The flood stops on the first step that reaches the top, so it may overshoot by less than one
     // step of 4.
